The stream tests run against a server with the default configuration, so the default stream is only ever checked at 1920x1080 and 60 fps. A server that ignored its configured width, height and frame rate would still pass. Cover a default stream with different configured values.

The `options` helper fills in the clock, the timing and the source factory of a `ServerOptions` but leaves `config` alone, so each `StreamFixture` runs with the configuration that `ServerOptions` starts with. `HostServer::Config` defaults to 1920 x 1080 at 60 fps. An expectation such as "made 1920x1080" therefore cannot distinguish a server that reads its configuration from one with those numbers fixed in its stream code.

The need is for the fixture to accept a configuration. I add it as a last constructor parameter that defaults to `ServerOptions{}.config`, so fixtures built with one or two arguments keep the configuration they have now. Separate width, height and frame rate parameters would be easy to mix up at the call site, and the configuration type already names its fields. The value has to be passed to the constructor because the server is built in the initializer list, so setting it on the fixture afterwards would be too late.

The new test configures 1280 x 720 at 30 fps. Both dimensions differ from the defaults, and 30 is above the server's 24 fps floor, so raising the frame rate to that floor does not affect the result. With a delay of 20ms and a clock advanced by 20ms, the default stream falls due without any screen description. Under the present fixture the same steps give a source recorded as "made 1920x1080". With the configuration passed in, the record should be "made 1280x720" and the log line "streaming 1280x720@30".

The test waits for the first `videoReady` before it compares the recorded sources, so the stream has been set up by then. Comparing the whole list also pins down that exactly one source has been made at that point. The configured bit rate stays out of this test, because neither the recorded size nor the expected log line contains it.

@@ -87,8 +87,9 @@
 class StreamFixture {
  public:
   explicit StreamFixture(HostServer::Duration defaultDelay,
-                         HostServer::Duration startGap = HostServer::Timing{}.streamStartGap)
-      : s(options(defaultDelay, startGap, sources)) {
+                         HostServer::Duration startGap = HostServer::Timing{}.streamStartGap,
+                         HostServer::Config config = ServerOptions{}.config)
+      : s(options(defaultDelay, startGap, std::move(config), sources)) {
     s.server->onScreen = [this](const ScreenTraits& t) { screens.add(t); };
     port = s.start();
     auto pairing = testing::pairPhone(s, phone);
@@ -128,8 +129,9 @@
 
  private:
   static ServerOptions options(HostServer::Duration delay, HostServer::Duration startGap,
-                               Events<std::string>& sources) {
+                               HostServer::Config config, Events<std::string>& sources) {
     ServerOptions o;
+    o.config = std::move(config);
     o.clock = std::make_shared<ManualClock>();
     o.timing.defaultStreamDelay = delay;
     o.timing.streamStartGap = startGap;
@@ -155,6 +157,18 @@
   EXPECT_NE(ready->udpPort, 0);
   EXPECT_TRUE(f.s.log.waitFor("streaming 1920x1080@60"));
   EXPECT_EQ(f.sources.items(), (std::vector<std::string>{"made 1920x1080"}));
+}
+
+TEST(HostServerStreams, TheDefaultStreamHasTheConfiguredSizeAndFrameRate) {
+  HostServer::Config config = ServerOptions{}.config;
+  config.width = 1280;
+  config.height = 720;
+  config.fps = 30;
+  StreamFixture f(20ms, HostServer::Timing{}.streamStartGap, config);
+  f.s.advance(20ms);
+  ASSERT_TRUE(f.ready.waitNth(1).has_value());
+  EXPECT_TRUE(f.s.log.waitFor("streaming 1280x720@30"));
+  EXPECT_EQ(f.sources.items(), (std::vector<std::string>{"made 1280x720"}));
 }
 
 TEST(HostServerStreams, ADescriptionWithinTheDelayGivesExactlyOneStreamOfItsSize) {
